When a program calls plain `eglGetDisplay` without `EGL_PLATFORM` set, a Wayland or GBM display is recognised only if its first word is the address that `libwayland-client.so.0` or `libgbm.so.1` itself gives for the marker symbol. A program may use its own copy of that symbol, because the linker copied it into the executable or because the library is loaded under another file name. With `DISPLAY` set, such a display is taken for an Xlib one. Please recognise these displays too, provided the dynamic linker can name the symbol. Displays that are recognised today must keep their result.

`nativeDisplayKind` reads the first word of the native display and compares it with two addresses. `symbolOfLoaded` supplies them: `wl_display_interface` as `libwayland-client.so.0` defines it, and `gbm_create_device` as `libgbm.so.1` defines it. If neither matches, the last line returns `Xlib` whenever `DISPLAY` is set. An unrecognised Wayland display on a desktop that also runs X therefore counts as an Xlib connection. The hook in `hooks_egl.cpp` switches on this answer, so it probably goes on to treat a `wl_display` as an Xlib `Display`, which can end in a crash.

The comparison assumes that the symbol in use is always the library's own definition, and that does not hold in general. If an executable refers to `wl_display_interface` directly, the linker may place a copy of it in the executable, and references from the library then normally resolve to that copy. A lookup through the library's handle still returns the library's definition, so the two addresses differ. The other case is a program that ships its own build of the library under another file name and soname. The `RTLD_NOLOAD` lookup finds nothing there, and `startsWith` returns false because `pointer` is null.

Trying more library names would not help with the copy in the executable, and no list of names would be complete. Looking the symbol up in the global scope would find the executable's copy but would miss a library that was opened privately. The word itself is the better starting point: `dladdr` takes an address and reports which symbol of which loaded object covers it. It comes from `dlfcn.h`, like the `dlopen` call that the code already relies on. It also respects the rule in the opening comment, because it compares the address with the ranges and symbol tables of loaded objects and does not read what the word points to.

I keep the comparison with the library's own symbol and try it first. `dladdr` returns a single name, and if two symbols share an address that name could be the other one. With the direct comparison still in place, a display that matches today goes on matching. The lookup by name only widens the set of matches, and `startsWith` now takes the library and the symbol name so that both checks sit together.

Two details need care. `dladdr` can return a symbol that merely contains the address, so `dli_saddr` has to equal the word as well as `dli_sname` matching the name. It can also succeed with a null `dli_sname` when the object is known but no symbol fits, so that pointer is checked before `strcmp`. A first word of null returns false before either lookup. A statically linked copy is found only if the executable exports the symbol dynamically. Otherwise there is no name to find, and the result stays what it is now.

Take `DISPLAY` as `:0`, no `EGL_PLATFORM`, and a `wl_display` whose first word is `0x4040e0`, the executable's copy of `wl_display_interface`, while the library's own definition lies at `0x7f10a2c0`. The present check compares `0x4040e0` with `0x7f10a2c0`, fails, fails again for GBM, and the function returns `Xlib`. With the lookup by address, `dladdr` reports `wl_display_interface` starting at `0x4040e0`, so the function returns `Wayland`. If the word is `0x4040e8` instead, the name may still match but the start does not, and the answer remains `Xlib`.

A test can build an object whose first word points to an exported `wl_display_interface` of the test's own, with `DISPLAY` set and `EGL_PLATFORM` unset, and expect `Wayland`. The same arrangement with `gbm_create_device` should give `Other`. It should also pin down that a word pointing a few bytes into the symbol, a word pointing to a symbol with a different name, and a null word all still give `Xlib`.

@@ -3,8 +3,12 @@
 // wl_display_interface, and a gbm_device with one to gbm_create_device; an Xlib Display starts
 // with neither. So only the first pointer-sized word is read, and only once mincore() says its
 // page is mapped: nothing else of memory the program may not own is touched on a guess. The two
-// symbols are looked for in the libraries the program has loaded already (RTLD_NOLOAD), which
-// are the ones EGL compares with, however privately they were opened (SDL opens them so).
+// symbols are looked for in the libraries the program has loaded already (RTLD_NOLOAD), however
+// privately they were opened (SDL opens them so). A program can also use a symbol of its own: one
+// the linker copied into the executable, or one in a build of the library loaded under another
+// file name. So a word that is not the library's own symbol is looked up by address as well, and
+// the name found there decides. That reads the symbol tables of loaded objects, never what the
+// word points to.
 //
 // An Xlib connection is taken only on a machine with a DISPLAY: the same program on a desktop
 // without X is a Wayland or GBM one whatever the pointer holds.
@@ -30,6 +34,15 @@
     return symbol;
 }
 
+// Whether a symbol called `name` starts at `address` in any object the program has loaded, the
+// executable included. dladdr() also answers for an address inside a symbol, so the start has to
+// match too. A symbol that is not exported dynamically has no name to find.
+bool symbolStartsAt(const void *address, const char *name) {
+    Dl_info found;
+    if (!dladdr(address, &found)) return false;
+    return found.dli_sname && found.dli_saddr == address && strcmp(found.dli_sname, name) == 0;
+}
+
 bool mapped(const void *address) {
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return false;
@@ -38,11 +51,14 @@
     return mincore(start, size_t(page), &resident) == 0;
 }
 
-bool startsWith(void *native, void *pointer) {
-    if (!pointer) return false;
+// Whether the first word of `native`, which has to be mapped, points to the symbol `name`: the
+// one `library` defines, or else one of that name anywhere in the program. The library goes first
+// because dladdr() gives one name only, and another symbol may share the address.
+bool startsWith(void *native, const char *library, const char *name) {
     void *first;
     memcpy(&first, native, sizeof first);
-    return first == pointer;
+    if (!first) return false;
+    return first == symbolOfLoaded(library, name) || symbolStartsAt(first, name);
 }
 
 }  // namespace
@@ -56,9 +72,8 @@
                : strcmp(platform, "wayland") == 0  ? NativeDisplay::Wayland
                                                    : NativeDisplay::Other;
     if (native && uintptr_t(native) % alignof(void *) == 0 && mapped(native)) {
-        if (startsWith(native, symbolOfLoaded("libwayland-client.so.0", "wl_display_interface")))
-            return NativeDisplay::Wayland;
-        if (startsWith(native, symbolOfLoaded("libgbm.so.1", "gbm_create_device"))) return NativeDisplay::Other;
+        if (startsWith(native, "libwayland-client.so.0", "wl_display_interface")) return NativeDisplay::Wayland;
+        if (startsWith(native, "libgbm.so.1", "gbm_create_device")) return NativeDisplay::Other;
     }
     return x11 ? NativeDisplay::Xlib : NativeDisplay::Other;
 }
